The run fuzzer always asks for the alphabetical index, so a run that asks for no optional file is never exercised. It also never looks at which files a run leaves, apart from xxxx.txn: a stray temporary file or a result that no option requested goes unnoticed. Have inputs of odd length run once more under each tag setting with no optional file requested, and require the same corpus.num and corpus.dic as the full run. After every run, abort unless the corpus's files present are exactly those requested and no temporary file remains.

The result set of a run has two parts. Every run writes bn.dic, bn.num and bn.par, and Options adds bn.alp, bn.dic.tsv and the tables. The header comment of this target lists corpus.alp among the results without any condition, and verifie reads corpus.alp unconditionally to count its lines. So the target is built on the assumption that the index is always there, and the plainest request, Options with its defaults, cannot even be checked.

The second gap is about what a run leaves on disk. The only statement that verifie makes on this is that xxxx.txn is gone. Otherwise it opens the files it knows and looks inside them. A file that it does not open is a file that it does not see. That matters because the streams write each result under a temporary name beginning with segmauto- and rename it later, so a forgotten rename or removal would leave exactly such a file.

Both gaps belong together. Running without options is of little use if the target cannot tell that the index was indeed not written, and a check on the set of files is weak if every run requests almost the same set. I therefore want a check that compares the directory with the options after every run, and one more run whose options are empty.

For the expected names I can use Resultats, which the driver already declares: it returns the result files for a corpus, a set of options and a flag for the lemma and category tables. The alternative is to spell out the names again in the target. That would be more independent of the program, but it would be one more list to maintain, and the rest of verifie already opens several of the files by literal name. Calling Resultats also tests that this function tells the truth about what SegmPrinc writes, which is worth having.

For the actual names I read the working directory with opendir and readdir. The target already uses unistd.h, so dirent.h fits. I keep only names that start with corpus. or segmauto-. The fuzzing engine or a coverage build might put a file of its own in the current directory, and the target should not abort over that. The trace log falls outside the filter, but verifie reads it anyway, and xxxx.txn keeps its own check.

The input file corpus.txt matches the filter too, so it has to be among the expected names. I compare sets rather than lists, because the directory order is arbitrary. If every name seen is expected and both sets have the same size, they are equal, so two checks suffice, and each has its own message: one for a surplus file and one for a missing result.

The position of the call matters. The tables are checked further down in verifie, and that checking probably removes each table once it has been read, so the inventory has to come first. Right after the xxxx.txn check is the natural place. It also means that a missing result is named as such before a later read aborts on it.

Take an input with the delimiter line made of one space, then the corpus "ab ab": that is 7 bytes, an odd length. Suppose its table type is t. Under tag setting 0 the full run should leave corpus.txt, corpus.dic, corpus.num, corpus.par, corpus.alp, corpus.dic.tsv and corpus.t.tsv, which makes 7 names. If a file segmauto-Ab12Cd stayed beside them, the present checks would pass, since none of them looks for it. With the inventory, that name is not among the 7 and the target aborts. In the run without options the expected set shrinks to 4 names: corpus.txt and the three files that every run writes.

That same run shows why the line counts have to change. Today verifie calls LitFichier on corpus.alp, and LitFichier aborts when a file cannot be read, so the run without options would be reported as a crash although the program is right. I make the index count conditional on opt.alp and keep its requirement: exactly nart + 4 lines, or at least that many when the corpus has a '<' or tag groups are on. The dictionary count keeps its two cases as well, so with nart equal to 3 a plain corpus still needs exactly 3 dictionary lines and, when requested, 7 index lines. The early return for split lines stays before the line-break and dictionnaire checks.

In the loop, corpus.num is read only inside the latin branch at present. I need it, and corpus.dic, for every input with the extra run, so both are read straight after the first run, before any later run replaces them. The extra run comes last in the iteration and uses utf8 false, like the run it is compared with. The options only name files written besides the basic three, so .num and .dic must be byte for byte the same. I leave corpus.par and the trace log out of that comparison, because either might mention what was requested and I have not checked that.

I considered dropping the index for some inputs instead of adding a run, which would cost no time. But this would take away index coverage from those inputs and give nothing to compare with. An extra run for every input would slow the fuzzer more than needed. Inputs of odd length already request the tab-separated files, so there the distance between the full and the empty request is greatest, and limiting the extra run to them keeps the cost at one more run per tag setting.

What should be pinned down is therefore this: the inventory holds after every run, in both encodings and with both tag settings; a run with default options leaves no index and no tab-separated file; and its numbered text and dictionary equal those of the full run. An even-length input makes the same runs as before, with the inventory as the addition. The header comment has to say that corpus.alp is there only when requested, and to describe the extra run.

@@ -13,7 +13,10 @@
 // Input: the delimiter string (the bytes up to the first LF, which is not
 // part of it; a byte 0 ends it early), then the corpus (every byte after
 // that LF). The corpus is written to corpus.txt in the private directory,
-// so the results are corpus.dic, corpus.num, corpus.par and corpus.alp.
+// so the results are corpus.dic, corpus.num, corpus.par and, in a run that
+// asks for it, corpus.alp. One run does not: an input of odd length is run
+// once more, under each tag setting, with no file asked for besides the
+// first three, and must then give the same .num and .dic.
 //
 // After each run the target checks what the result files must agree on
 // and aborts when they do not.
@@ -22,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -203,6 +208,32 @@
 	Exige(pos == dic.size(), "dictionary longer than its articles");
 }
 
+// Checks that the run left the result files that opt asks for beside the
+// corpus, and neither another file of its base name nor a temporary file.
+// Other names are let through: they may be the fuzzing engine's.
+static void
+inventaire(const Options &opt)
+{
+	std::set<std::string> attendus = { "corpus.txt" };
+	std::set<std::string> vus;
+
+	for (const Resultat &f : Resultats("corpus.txt", opt, etiquettes()))
+		attendus.insert(f.nom);
+
+	DIR *d = opendir(".");
+	Exige(d != nullptr, "working directory cannot be read");
+	while (const dirent *e = readdir(d)) {
+		std::string nom = e->d_name;
+		if (nom.compare(0, 7, "corpus.") == 0 || nom.compare(0, 9, "segmauto-") == 0)
+			vus.insert(nom);
+	}
+	closedir(d);
+
+	for (const std::string &nom : vus)
+		Exige(attendus.count(nom) > 0, "file left that the options do not ask for");
+	Exige(vus.size() == attendus.size(), "result file missing");
+}
+
 // The rows of the tab-separated file nom, header included; aborts unless
 // every row has k fields and ends with LF.
 static std::vector<std::vector<std::string>>
@@ -292,6 +323,8 @@
 verifie(const std::string &corpus, const Options &opt)
 {
 	Exige(access("xxxx.txn", F_OK) != 0, "xxxx.txn left behind");
+	// Before the tables are checked, which removes them.
+	inventaire(opt);
 	Exige(FinitPar(LitFichier("atrace.txt"), "\r\n\r\n*****FIN DE EffaceTxn*****\r\n"),
 	    "trace log does not end the run");
 	Exige(LitFichier("corpus.par").compare(0, 8, "corpus\r\n") == 0,
@@ -313,16 +346,19 @@
 	// Lines of the dictionary and of the index: one per article, and
 	// four headings in the index.
 	std::string dic = LitFichier("corpus.dic");
-	std::string alp = LitFichier("corpus.alp");
 	size_t ldic = std::count(dic.begin(), dic.end(), '\n');
-	size_t lalp = std::count(alp.begin(), alp.end(), '\n');
 	size_t nart = static_cast<size_t>(n + 1);
 	// Keys and tag groups may hold line breaks, which split their lines.
-	if (corpus.find('<') != std::string::npos || etiquettes()) {
-		Exige(ldic >= nart && lalp >= nart + 4, "too few dictionary or index lines");
+	bool coupees = corpus.find('<') != std::string::npos || etiquettes();
+	Exige(coupees ? ldic >= nart : ldic == nart, "dictionary lines do not match the articles");
+	if (opt.alp) {
+		std::string alp = LitFichier("corpus.alp");
+		size_t lalp = std::count(alp.begin(), alp.end(), '\n');
+		Exige(coupees ? lalp >= nart + 4 : lalp == nart + 4,
+		    "index lines do not match the articles");
+	}
+	if (coupees)
 		return;
-	}
-	Exige(ldic == nart && lalp == nart + 4, "dictionary or index lines differ from the articles");
 	Exige(r.lignes == std::count(corpus.begin(), corpus.end(), '\n'),
 	    "line-break codes differ from the line breaks");
 	dictionnaire(dic, r);
@@ -413,8 +449,9 @@
 	for (int32_t etiq : { 0, 2 }) {
 		nbetiq = etiq;
 		lance(corpus, delim, opt, false);
+		std::string num = LitFichier("corpus.num");
+		std::string dic = LitFichier("corpus.dic");
 		if (latin) {
-			std::string num = LitFichier("corpus.num");
 			std::string tsv = opt.tsv ? LitFichier("corpus.dic.tsv") : "";
 			std::vector<std::string> vus;
 			for (const char *f : textes)
@@ -428,6 +465,12 @@
 		}
 		if (brut8)
 			lance(corpus, delim, opt, true);
+		if (opt.tsv) {
+			// The files asked for must not change the others.
+			lance(corpus, delim, Options(), false);
+			Exige(LitFichier("corpus.num") == num, "run without options: another .num");
+			Exige(LitFichier("corpus.dic") == dic, "run without options: another .dic");
+		}
 	}
 	utf8 = false;
 	return 0;
